When a temporary output file cannot be removed, nothing says so. After a failed write or rename, an interrupt, or the clearing of an output's name before a run, a hidden file can stay in the output folder, and neither its path nor the reason is given anywhere. The same silence covers an output folder that cannot be listed for leftovers. With the environment variable WELL_CLEANUP_LOG set to a non-empty value, each such failure should give one line on standard error with the path and the reason. A file already gone is no failure. Without the variable, output, errors and return values stay as they are.

The cleanup code here calls `unlink` in `commit()`, `abandon()` and `remove_open_temporary_files()`, and `unlinkat` in `clear_output_name`. None of these four places looks at the result. That is defensible for control flow, because a failed removal should not hide the error that led to it. The cost is that a hidden file stays in the user's folder and nothing ever names it.

`commit()` shows the problem best. Suppose the output is `out/a.png`, its temporary file is `out/.a.png.Ab3xYz`, and the folder loses its write permission before the rename. The rename fails with `EACCES`, which is 13 on Linux, and the `unlink` that follows fails for the same reason. The caller gets a `WellError` built from `path_`, so it speaks of `out/a.png` only. The temporary path is then forgotten and cleared.

With the new code and `WELL_CLEANUP_LOG=1`, the same case throws the same `WellError` from the same saved `error_number`. In addition, standard error gets `无法删除临时文件 out/.a.png.Ab3xYz: ` followed by the reason and `(errno 13)`. The reason comes from `describe_errno`, which probably says 权限不足 here. I also print the number, because two different errors may share one wording.

`clear_output_name` has two further silent spots. If `opendir` fails, the function returns `error_number`, which is 0 when nothing was wrong with the entry under the output's own name. A folder that allows searching but not listing therefore looks perfectly clean to the caller. The new code still returns 0 there, but it logs `无法读取文件夹` with the folder and the errno.

The other spot is the `readdir` loop. A null result ends the loop whether the folder is finished or the read has failed, and only `errno` tells the two apart. I set `errno` to 0 before each call, because `emplace_back` may change it between calls, and I keep the value when the result is null. A normal end gives 0, which the logging function ignores, so an ordinary pass stays quiet.

The first design question is whether these lines should always appear. I decide against that. Standard error is something users and end-to-end tests look at, and a cleanup failure does not change whether an output is good. Several callers, such as main/pipeline.cpp, call `clear_output_name` without using its result, so unconditional text would show up in runs that are silent today. An environment variable leaves the default untouched and needs no new declaration for other files.

Another way would be to put the leftover path into the `WellError` message. That fails for most cases: `abandon()` and `remove_open_temporary_files()` are `noexcept` and have no exception to extend, and `clear_output_name` reports through an `int`. It would also alter a message whose form, `无法写入文件 {path}: {reason}`, is documented. A separate line serves all the places in the same way.

The variable is read at each failure instead of being cached in a static. Failures are rare, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. An empty value counts as off, so `WELL_CLEANUP_LOG=` in a shell disables the log as one would expect.

`ENOENT` needs a rule of its own. If somebody deletes the temporary file by hand while the program runs, the later `unlink` fails, yet nothing is left behind. The same holds for an output folder that does not exist, since it cannot contain leftovers. Reporting either would send the reader looking for a file that is not there, so `log_cleanup_failure` returns early for `ENOENT` as well as for 0.

The mutex deserves care. A write to standard error can block, for instance when it is a pipe that nobody drains. `remove_open_temporary_files()` needs the same mutex, so logging while holding it could stop an interrupt from cleaning up. In `commit()` I therefore use a `std::unique_lock` and unlock it before logging, and in `abandon()` the lock lives in an inner block. In both functions, the unlink and `forget` still happen together under the lock. `temporary_path_` is cleared only after the line is written, because the line needs it.

The interrupt path has the opposite constraint, because it keeps the mutex on purpose. What matters there is that no log line delays the removal of the remaining files. The first loop therefore stays exactly as it is and removes everything it can. Only then, and only with the log on, does a second loop try each path again. With two open files of which one cannot be removed, the first gives `ENOENT` on the second try and is skipped, while the other fails again and is named. This avoids storing error numbers in a container, which would need memory at a bad moment.

Building the line allocates, and `describe_errno` returns a `std::string`, so either may throw. Three of the functions involved must not let that escape: `abandon()` and `remove_open_temporary_files()` would terminate the process, and `clear_output_name` is documented never to throw. The logging function is `noexcept` and swallows whatever happens while it builds the line, which leaves the failure unreported, as it is with the log off. Since `errno` can also change during allocation, I save it before composing the path of a leftover.

For leftovers found by `clear_output_name` I need a path and not just the entry name. `OutputFolder::file` already joins a folder and a name, so I hold the result of `folder_of` in an `OutputFolder` and use it both for `opendir` and for the line. In the working directory this gives `./.a.png.Ab3xYz`, which is still a usable path. The existing comment says that failures there are ignored, so it has to change: they are logged on request, and the returned errno still speaks only of the output's own entry.

A test should use a directory named like a leftover, for example `.a.png.Ab3xYz`, because `unlinkat` without flags refuses it even for a privileged user. With the variable set, `clear_output_name` should return 0 and standard error should contain that name. With the variable unset or empty, standard error should be empty. A third case should delete the temporary file before an `OutputFile` is dropped and expect no line. What still has to be checked is drawing/library_messages.cpp, which also calls `remove_open_temporary_files()`: if it redirects standard error at that moment, the lines may end up elsewhere.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -64,6 +65,38 @@
   const std::string folder = folder_of(path);
   const std::string prefix = path.find('/') == std::string::npos ? std::string() : folder + "/";
   return prefix + "." + name_of(path) + "." + suffix;
+}
+
+// A failed cleanup changes no result, so it is reported only on request: with this variable set to
+// a non-empty value, each failure gives one line on standard error.
+constexpr const char* kCleanupLogVariable = "WELL_CLEANUP_LOG";
+constexpr std::string_view kRemovalFailed = "无法删除临时文件";
+constexpr std::string_view kListingFailed = "无法读取文件夹";
+
+// Read at each failure, not once, so that a test can switch the log on and off.
+bool cleanup_log_enabled() noexcept {
+  const char* value = std::getenv(kCleanupLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "{problem} {path}: {reason} (errno {number})". An error_number of 0 means that nothing failed,
+// and ENOENT that nothing is left behind, so neither gives a line. Standard error may block;
+// OutputFile calls this only after releasing the mutex, which an interrupt needs.
+void log_cleanup_failure(std::string_view problem, const std::string& path, int error_number) noexcept {
+  if (error_number == 0 || error_number == ENOENT || !cleanup_log_enabled()) return;
+  try {
+    std::string line(problem);
+    line += " " + path + ": " + describe_errno(error_number);
+    line += " (errno " + std::to_string(error_number) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the line the failure goes unreported, as it does with the log off.
+  }
+}
+
+// Returns 0, or the errno to hand to log_cleanup_failure.
+int remove_temporary(const std::string& temporary_path) noexcept {
+  return ::unlink(temporary_path.c_str()) == 0 ? 0 : errno;
 }
 
 // The caller must hold the mutex of temporary_files().
@@ -152,12 +185,14 @@
   TemporaryFiles& files = temporary_files();
   // Taken only after the last call to fail(), whose abandon() locks the same non-recursive mutex.
   // For that reason a failed rename cleans up here by itself.
-  const std::lock_guard lock(files.mutex);
+  std::unique_lock lock(files.mutex);
   if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
     // Saved first, because unlink may change errno.
     const int error_number = errno;
-    ::unlink(temporary_path_.c_str());
+    const int removal_error = remove_temporary(temporary_path_);
     forget(temporary_path_);
+    lock.unlock();
+    log_cleanup_failure(kRemovalFailed, temporary_path_, removal_error);
     temporary_path_.clear();
     throw WellError(describe_write_failure(path_, error_number));
   }
@@ -176,10 +211,14 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (temporary_path_.empty()) return;
-  TemporaryFiles& files = temporary_files();
-  const std::lock_guard lock(files.mutex);
-  ::unlink(temporary_path_.c_str());
-  forget(temporary_path_);
+  int removal_error = 0;
+  {
+    TemporaryFiles& files = temporary_files();
+    const std::lock_guard lock(files.mutex);
+    removal_error = remove_temporary(temporary_path_);
+    forget(temporary_path_);
+  }
+  log_cleanup_failure(kRemovalFailed, temporary_path_, removal_error);
   temporary_path_.clear();
 }
 
@@ -204,18 +243,36 @@
   if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && ::unlink(path.c_str()) != 0) {
     error_number = errno;
   }
-  DIR* folder = ::opendir(folder_of(path).c_str());
-  if (folder == nullptr) return error_number;
+  const OutputFolder location{folder_of(path)};
+  DIR* folder = ::opendir(location.path.c_str());
+  if (folder == nullptr) {
+    log_cleanup_failure(kListingFailed, location.path, errno);
+    return error_number;
+  }
   const std::string name = name_of(path);
   // Collected first and removed after the loop, so the folder does not change while it is being
   // read.
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(folder)) {
+  int listing_error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     if (is_leftover_temporary(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
   }
-  // Failures here are ignored; the returned errno speaks only of the entry under the output's own
-  // name.
-  for (const auto& leftover : leftovers) ::unlinkat(::dirfd(folder), leftover.c_str(), 0);
+  log_cleanup_failure(kListingFailed, location.path, listing_error);
+  // Failures here are only logged; the returned errno speaks only of the entry under the output's
+  // own name.
+  for (const auto& leftover : leftovers) {
+    if (::unlinkat(::dirfd(folder), leftover.c_str(), 0) == 0) continue;
+    // Saved first, because putting the path together may change errno.
+    const int removal_error = errno;
+    log_cleanup_failure(kRemovalFailed, location.file(leftover), removal_error);
+  }
   ::closedir(folder);
   return error_number;
 }
@@ -226,6 +283,13 @@
   // must end the process without waiting for such threads.
   files.mutex.lock();  // kept: no writer may start or finish a file after this
   for (const auto& path : files.paths) ::unlink(path.c_str());
+  if (!cleanup_log_enabled()) return;
+  // A second pass, so that a blocked standard error cannot keep the loop above from removing the
+  // other files. A file removed there gives ENOENT now, which is not logged; one that could not be
+  // removed fails again and is named.
+  for (const auto& path : files.paths) {
+    log_cleanup_failure(kRemovalFailed, path, remove_temporary(path));
+  }
 }
 
 }  // namespace well
